The start-up tests run the game with the local services all up, all down or all hanging, and the second start always meets the same state as the first. Two ordinary situations are missing: one of the HTTP and HTTPS ports hangs while the other is closed, and the services go away or come up between the two starts. Please cover both. The second start should also have to exit cleanly, which is not checked today, and a failure with unavailable services should say which port was down and which was hanging.

The loop in ServicesDownOrHanging has one variable, hanging, and builds both ports from it with SilentPort http(hanging), https(hanging). The two ports are therefore always in the same state. With false, nothing listens on either one and the starts get 5 and 3 seconds. With true, both take connections and never answer, and the starts get 12 and 10 seconds. A start where one port refuses at once and the other waits for a time-out is not tried, although a refused connection and a time-out probably take different paths through the game's start-up.

The second gap is in time. In both existing tests the second start uses the same profile string as the first, with the same ports behind it. The promise that a second start asks nothing is thus only tested in an unchanged world. A player who answers the questions online and comes back offline, or the other way round, is just as common, and the stored answers have to hold there too.

The third weakness is in ExpectASecondStartAsksNothing. It looks at the scenes line, at the absence of the consent popup and at the banner, but it ignores r.exitCode. GameProcess::Game sets exitCode to -1 when the program does not exit normally. If a second start printed its scenes line, showed the banner and was then killed by a signal, the present checks would all pass with exitCode at -1. With an expectation of 0 the same run fails and shows the program's error output. First starts already have to exit with 0, so this asks nothing unusual of the program.

For the mixed states I move the body of the loop into a fixture member that takes one flag per port. Writing the sequence out again for each combination would copy the durations and the negative check on remote data, and the copies could drift apart. The existing test keeps its loop and passes the same flag twice, so false still gives 5 and 3 seconds and true still gives 12 and 10. The new call with httpHanging false and httpsHanging true gives a closed HTTP port, a silent HTTPS port, and 12 and 10 seconds.

The longer durations apply as soon as either port hangs, because one silent port is enough to make the start wait for a time-out. If the start can sit through both ports hanging in 12 seconds, one hanging port should need no more than that. I keep the existing numbers for this reason and do not try to find tighter ones, which would only make the tests sensitive to the speed of the machine.

The two mixed states become two tests and not two more rounds of a loop. Each asks for 22 seconds of game time, while ServicesDownOrHanging already asks for 30, so no single test becomes longer than the longest one today. The suite as a whole does grow, and if the test runner sets a limit for the entire program, that limit still has to be checked. A SCOPED_TRACE in the shared member names the state of both ports, because a bare line number inside a shared function would not tell which combination failed.

The changes between starts need a real service on one side. For services that go away, I give the ServiceProcess a scope of its own: its destructor sends SIGTERM and waits for the end, so the service is really gone before the second start. The second profile then points at freshly closed ports, which is clearer than relying on the old port numbers staying free. For services that come up, the order is reversed, and the process starts only after the first start has finished. Profile overwrites the same profile.json each time, while the game's data folder is left alone between the two starts, and that is exactly the condition under test.

One edge case is the closed port. SilentPort frees its number immediately, so the port made after it could in theory receive the same one. In the mixed test that would merely make both addresses hang, a state the expectations already cover, so it cannot cause a false failure. The time server's port stays the HTTP number as before. SilentPort opens a TCP socket, so time requests, which probably go over UDP, get no answer in either state.

I deliberately do not assert that the second start loads remote data once the services have come up. That depends on when the game decides to fetch again after a failed attempt, and I would have to check that before pinning it. What the new tests should pin down is narrower: the menu is reached without a script, the consent popup does not begin, the banner shows and the program exits with 0, whatever happened to the services in between.

@@ -1,7 +1,8 @@
 // The game program's start-up from an empty data folder, headless, as a script plays it: accept
 // the privacy policy, agree to personalised ads, reach the menu; with the local services up,
-// with nothing listening on their ports, and with ports that take connections and never answer;
-// then a second start that asks nothing.
+// with nothing listening on their ports, with ports that take connections and never answer, and
+// with one port of each sort; then a second start that asks nothing, also when the services went
+// away or came up in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,20 @@
         return Game({"--headless", "--verbose", "--config", profile, "--input-script", script.string(), "--seconds",
                      std::to_string(seconds)});
     }
+    // Both starts from an empty data folder, each port closed or hanging.
+    void ExpectBothStartsWithoutServices(bool httpHanging, bool httpsHanging) {
+        SCOPED_TRACE(std::string("http ") + (httpHanging ? "hanging" : "down") + ", https " +
+                     (httpsHanging ? "hanging" : "down"));
+        SilentPort http(httpHanging), https(httpsHanging);
+        const std::string profile = Profile({http.port, https.port, http.port});
+        std::filesystem::remove_all(io / "data");
+        // A hanging service answers nothing: the start waits for its time-outs.
+        const bool hanging = httpHanging || httpsHanging;
+        const Result first = FirstStart(profile, hanging ? 12 : 5);
+        ExpectMenuAfterBothQuestions(first);
+        EXPECT_EQ(first.err.find("Remote data loaded and ready"), std::string::npos);
+        ExpectASecondStartAsksNothing(profile, hanging ? 10 : 3);
+    }
     static void ExpectMenuAfterBothQuestions(const Result& r) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("scenes=Scenes/First,Scenes/MainMenu\n"), std::string::npos) << r.out;
@@ -48,6 +63,7 @@
     // No script: a popup would wait for a press that never comes.
     void ExpectASecondStartAsksNothing(const std::string& profile, double seconds = 3) {
         const Result r = Game({"--headless", "--verbose", "--config", profile, "--seconds", std::to_string(seconds)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("scenes=Scenes/First,Scenes/MainMenu\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find("Operation begin ConsentPopup"), std::string::npos);
         EXPECT_NE(r.err.find("Showed banner!"), std::string::npos);
@@ -66,17 +82,35 @@
     ExpectASecondStartAsksNothing(profile);
 }
 
-TEST_F(StartupProgram, ServicesDownOrHanging) {
-    for (bool hanging : {false, true}) {
-        SilentPort http(hanging), https(hanging);
-        const std::string profile = Profile({http.port, https.port, http.port});
-        std::filesystem::remove_all(io / "data");
-        // Hanging services answer nothing: the start waits for the services' time-outs.
-        const Result first = FirstStart(profile, hanging ? 12 : 5);
-        ExpectMenuAfterBothQuestions(first);
-        EXPECT_EQ(first.err.find("Remote data loaded and ready"), std::string::npos);
-        ExpectASecondStartAsksNothing(profile, hanging ? 10 : 3);
+TEST_F(StartupProgram, ServicesGoAwayAfterTheFirstStart) {
+    const auto dataDir = io / "services";
+    servicetest::PrepareDataDir(dataDir);
+    {
+        servicetest::ServiceProcess service(dataDir);
+        ASSERT_TRUE(service.Started()) << service.Stderr();
+        ExpectMenuAfterBothQuestions(
+            FirstStart(Profile({service.http, service.https, service.ntp}, dataDir / "report-key.pin"), 5));
     }
+    SilentPort http(false), https(false);
+    ExpectASecondStartAsksNothing(Profile({http.port, https.port, http.port}, dataDir / "report-key.pin"));
 }
 
+TEST_F(StartupProgram, ServicesComeUpAfterTheFirstStart) {
+    SilentPort http(false), https(false);
+    ExpectMenuAfterBothQuestions(FirstStart(Profile({http.port, https.port, http.port}), 5));
+    const auto dataDir = io / "services";
+    servicetest::PrepareDataDir(dataDir);
+    servicetest::ServiceProcess service(dataDir);
+    ASSERT_TRUE(service.Started()) << service.Stderr();
+    ExpectASecondStartAsksNothing(Profile({service.http, service.https, service.ntp}, dataDir / "report-key.pin"));
+}
+
+TEST_F(StartupProgram, ServicesDownOrHanging) {
+    for (bool hanging : {false, true}) ExpectBothStartsWithoutServices(hanging, hanging);
+}
+
+TEST_F(StartupProgram, OnlyHttpHanging) { ExpectBothStartsWithoutServices(true, false); }
+
+TEST_F(StartupProgram, OnlyHttpsHanging) { ExpectBothStartsWithoutServices(false, true); }
+
 }  // namespace
